The COleDateTime tests look at the calendar fields of a date only in spots. A wrong month or minute, or a getter that ignores a null status, can slip through, and no test converts to or from SYSTEMTIME. Please have the tests compare the complete set of fields, from year to second, wherever they inspect a date's fields, through both the getters and GetAsSystemTime. Also cover dates built from fields and from SYSTEMTIME at both ends of the supported range, around 1899-12-30 and on leap days, and cover the refusal of out-of-range fields. Keep the existing checks' coverage.

The present checks read a date's fields one at a time, and only some of them. For the date -1.25 they ask for the year 1899, the day 29 and the hour 6, but not for the month, minute or second. For the current time they ask for the hour 8 and the second 56. After a refused SetDate they look at GetYear and no other getter.

That leaves room for real mistakes. The clock is set to 2024-07-15 12:34:56 GMT, which is 08:34:56 in New York. A GetCurrentTime that returned 2024-07-14 08:30:56 would satisfy both present checks, although the day and the minute are wrong. When the whole set of fields is compared, the expected value is 2024, 7, 15, 8, 34, 56, and that wrong answer fails at once.

The null case has a similar hole. Just before SetStatus(COleDateTime::null), the date d holds 2024-02-29, set by a successful SetDate. The status then changes, but the day number presumably stays. Today only the empty text of Format and the null status of a sum are checked at that point. A getter that broke down m_dt without looking at the status would return 2024, and the test would still pass. The header says that the getters return kError for a date that is not valid, so every getter should give -1 here.

GetAsSystemTime and the SYSTEMTIME constructor are the other public route for the same fields. I want each field comparison to go through both the getters and GetAsSystemTime. The two probably share one private conversion, but the tests should not depend on that. If they ever drift apart, the same expected value will show it.

To keep this readable I represent the fields as a std::array of six ints, in the order the six-argument constructor takes them. The test library prints such an array as a list, so a failure shows the whole moment and not just one number. The alternative is to write six separate assertions at each place, which is long and invites the same omissions again. Comparing SYSTEMTIME values directly is no better, because the struct has no equality operator and would print as raw bytes.

Two small helpers carry the checks. One expects a given set of fields from both routes. The other expects the complete absence of fields: kError from the six field getters, from GetDayOfWeek and from GetDayOfYear, and false from GetAsSystemTime. The existing checks on single fields move into these helpers, so nothing that is verified now is lost. The GetDayOfWeek check on -1.25 stays as it is.

Building a SYSTEMTIME needs some care, because wDayOfWeek sits between wMonth and wDay. Filling the struct by position would put the day into the weekday. I therefore assign the members by name and leave wDayOfWeek at zero. I do not compare wDayOfWeek on the way out either, since the header states the weekday numbering only for GetDayOfWeek, where 1 is Sunday and 7 is Saturday.

The round trip deserves a table of chosen dates. 100-01-01 is the first supported date, at -657434.0, and 9999-12-31 at 18:00 is 2958465.75. Around the zero date I take 1899-12-29 18:00, which is -1.75 because the fraction counts forward from midnight, and 1899-12-30 itself, which is 0.0. I avoid the last second of 9999, since it lies exactly on the upper limit constant. A check there would depend on how the last bit of a double is rounded, not on the calendar.

Leap years need one row on each side of the century rule. 1900 is not a leap year, so 1900-03-01 is day 61 and the 60th day of its year. If 29 February 1900 were wrongly counted, it would be day 62. 2000 is a leap year, so 2000-02-29 exists, is day 36585 and is also the 60th day of its year. I give that row the time 23:59:59, because a time so close to midnight exposes a conversion that truncates or spills into the next day.

Each row is built twice, once from six ints and once from a SYSTEMTIME, and both results must be valid and have the same day number, fields, weekday and day of the year. The weekdays follow from the day number: 1899-12-30 is a Saturday, so day 61 is five weekdays later, a Thursday, which is 5. The first date, 657434 days before the zero date, is one weekday earlier, a Friday, which is 6.

Out-of-range fields get a table of their own, with one wrong field per row: the years 99 and 10000, month 13, day 32, hour 24, minute 60 and second 60. For each row SetDateTime must return 1, and a date made from the equivalent SYSTEMTIME must be invalid. Neither may then yield any field. With 1970-03-07 24:00:00, for example, the expected result is a refusal and not midnight on the following day. The header promises this for fields out of range, and it sets the years 100 to 9999 as the limits. I do not check m_dt after a refusal, because its value is not promised there.

Only the tests change, and the one new include is the standard array header. The expectations rest on what the headers document and on calendar arithmetic. The single point I infer is that GetAsSystemTime returns false for a null or invalid date. It returns a bool and the getters must report an error in that state, so this is very probably what it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/base/COleDateTime.h"
@@ -25,6 +26,44 @@
 // Converts to std::string so gtest can compare the text and print it on failure.
 std::string s(const CString& text) {
   return std::string(text);
+}
+
+// Year, month, day, hour, minute and second, in the order of the six-field constructor.
+using Fields = std::array<int, 6>;
+
+// Fills the members by name, since wDayOfWeek stands between wMonth and wDay.
+SYSTEMTIME toSystemTime(const Fields& f) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(f[0]);
+  st.wMonth = static_cast<WORD>(f[1]);
+  st.wDay = static_cast<WORD>(f[2]);
+  st.wHour = static_cast<WORD>(f[3]);
+  st.wMinute = static_cast<WORD>(f[4]);
+  st.wSecond = static_cast<WORD>(f[5]);
+  return st;
+}
+
+Fields getterFields(const COleDateTime& d) {
+  return Fields{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()};
+}
+
+// The getters and GetAsSystemTime must both give the expected fields.
+void expectFields(const COleDateTime& d, const Fields& expected) {
+  EXPECT_EQ(getterFields(d), expected);
+  SYSTEMTIME st{};
+  EXPECT_TRUE(d.GetAsSystemTime(st));
+  EXPECT_EQ((Fields{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}), expected);
+}
+
+// A date that is null or invalid has no fields: each getter reports kError.
+void expectNoFields(const COleDateTime& d) {
+  Fields errors;
+  errors.fill(COleDateTime::kError);
+  EXPECT_EQ(getterFields(d), errors);
+  EXPECT_EQ(d.GetDayOfWeek(), COleDateTime::kError);
+  EXPECT_EQ(d.GetDayOfYear(), COleDateTime::kError);
+  SYSTEMTIME st{};
+  EXPECT_FALSE(d.GetAsSystemTime(st));
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   // invalid. The getters then return kError.
   EXPECT_EQ(d.SetDate(2023, 2, 29), 1);
   EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
-  EXPECT_EQ(d.GetYear(), COleDateTime::kError);
+  expectNoFields(d);
   EXPECT_EQ(s(d.Format()), "Invalid DateTime");
   // 2024 is a leap year; 31 days of January plus 29 gives day 60.
   EXPECT_EQ(d.SetDate(2024, 2, 29), 0);
@@ -71,6 +110,8 @@
   EXPECT_EQ(COleDateTime(__time64_t{-5}).GetStatus(), COleDateTime::invalid);
   d.SetStatus(COleDateTime::null);
   EXPECT_EQ(s(d.Format()), "");
+  // The status decides, whatever date was set before.
+  expectNoFields(d);
   // A null date stays null through arithmetic.
   EXPECT_EQ((d + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
 }
@@ -80,9 +121,7 @@
 // -1.75, not -1.0.
 TEST_F(COleDateTimeTest, ArithmeticAcrossTheZeroDate) {
   COleDateTime d(-1.25);  // 1899-12-29 06:00
-  EXPECT_EQ(d.GetYear(), 1899);
-  EXPECT_EQ(d.GetDay(), 29);
-  EXPECT_EQ(d.GetHour(), 6);
+  expectFields(d, {1899, 12, 29, 6, 0, 0});
   EXPECT_EQ(d.GetDayOfWeek(), 6);  // Friday
   EXPECT_DOUBLE_EQ((d + COleDateTimeSpan(0, 12, 0, 0)).m_dt, -1.75);
   EXPECT_DOUBLE_EQ((d + COleDateTimeSpan(1.0)).m_dt, 0.25);
@@ -105,8 +144,7 @@
   // GetCurrentTime reads the virtual clock; 12:34:56 GMT is 08:34:56 EDT in July.
   skarn::Clock::setVirtual(1721046896000);    // 2024-07-15 12:34:56 GMT
   COleDateTime now = COleDateTime::GetCurrentTime();
-  EXPECT_EQ(now.GetHour(), 8);
-  EXPECT_EQ(now.GetSecond(), 56);
+  expectFields(now, {2024, 7, 15, 8, 34, 56});
 
   COleDateTime parsed;
   // With VAR_DATEVALUEONLY an ISO date gives a whole day number.
@@ -119,3 +157,46 @@
   EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(parsed.m_dt, 0.0);
 }
+
+TEST_F(COleDateTimeTest, TakesAndGivesCalendarFields) {
+  struct Case {
+    Fields fields;
+    double date;
+    int dayOfWeek;  // 1 Sunday .. 7 Saturday
+    int dayOfYear;
+  };
+  for (const Case& c : {Case{{100, 1, 1, 0, 0, 0}, -657434.0, 6, 1},  // the first supported date
+                        Case{{1899, 12, 29, 18, 0, 0}, -1.75, 6, 363},
+                        Case{{1899, 12, 30, 0, 0, 0}, 0.0, 7, 364},
+                        Case{{1900, 3, 1, 0, 0, 0}, 61.0, 5, 60},  // 1900 has no 29 February
+                        Case{{2000, 2, 29, 23, 59, 59}, 36585.0 + 86399.0 / 86400.0, 3, 60},
+                        Case{{9999, 12, 31, 18, 0, 0}, 2958465.75, 6, 365}}) {
+    const Fields& f = c.fields;
+    COleDateTime byFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+    COleDateTime bySystemTime(toSystemTime(f));
+    for (const COleDateTime& d : {byFields, bySystemTime}) {
+      EXPECT_EQ(d.GetStatus(), COleDateTime::valid) << c.date;
+      EXPECT_DOUBLE_EQ(d.m_dt, c.date);
+      expectFields(d, f);
+      EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek) << c.date;
+      EXPECT_EQ(d.GetDayOfYear(), c.dayOfYear) << c.date;
+    }
+  }
+}
+
+// Each row has one field just outside its range; nothing is carried over into the next field.
+TEST_F(COleDateTimeTest, RefusesFieldsOutOfRange) {
+  for (const Fields& f : {Fields{99, 12, 31, 0, 0, 0}, Fields{10000, 1, 1, 0, 0, 0},
+                          Fields{1970, 13, 1, 0, 0, 0}, Fields{1970, 3, 32, 0, 0, 0},
+                          Fields{1970, 3, 7, 24, 0, 0}, Fields{1970, 3, 7, 18, 60, 0},
+                          Fields{1970, 3, 7, 18, 0, 60}}) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    COleDateTime byFields;
+    EXPECT_EQ(byFields.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 1);
+    COleDateTime bySystemTime(toSystemTime(f));
+    for (const COleDateTime& d : {byFields, bySystemTime}) {
+      EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+      expectNoFields(d);
+    }
+  }
+}
